Writing a reduced row does more arithmetic than the averaging needs. Word rows pay four 64-bit integer divisions per target pixel. 16-bit rows recompute their factors whenever the box height switches between its two values, and a 16-bit picture kept at its own size still goes through the sums. 16-bit means just below a half can also round up once a box holds tens of thousands of pixels. Make these paths cheaper and make that rounding correct. Word rows must give exactly the pixels they give today, since large pictures run through here row by row.

The cost I want to reduce sits mostly in flush, which runs once per target row. For word rows it computes a count per target column and then calls the mean lambda four times. Each call is a 64-bit integer division by a value the compiler cannot know in advance. The 16-bit branch already avoids this by multiplying, and its own comment gives the reason: a division per channel would cost the most. The word branch never got the same treatment.

The 16-bit branch has a weaker form of the same problem. flushRgb16 keeps its factors in m_byteScale only while rows equals m_scaleRows. Box heights differ by one row at most, but they can alternate. With 10 source rows onto 4 target rows, the ends are 2, 5, 7 and 10, so the heights are 2, 3, 2 and 3. Every flush then finds a different height and divides once per column again, so the kept factors are never reused.

The third cost is a 16-bit picture that is not reduced at all. addRgb16Row says openly that it has no shortcut for this case. Each pixel is added to a 64-bit sum, converted to double, multiplied by its factor and rounded, and then the sums are cleared, although every box is a single pixel. The decoder passes its 16-bit rows straight to addRgb16Row, so an unreduced deep picture probably takes this path for every row.

While working through the rounding I also find a real inaccuracy in flushRgb16. It adds 0.5 + 1e-7 before truncating, so that exact halves do not fall short when the factor is slightly low. That extra is safe only while it is smaller than the distance between a half and the nearest possible mean below it. A mean is the sum divided by 257 times the pixel count, so this distance shrinks as the box grows.

Take a box of 200 by 200 pixels in which 19999 pixels have a red value of 129 and 20001 have 128. The red sum is 5139999, and 257 times 40000 is 10280000, so the mean in byte units is about 0.4999999027. The present constant brings it to slightly above 1, and the result is 1. Correct rounding gives 0. With an extra of 1e-12 the value stays below 1 and truncates to 0.

So I want one rounding step for both depths, with an extra that is justified for both. For values up to 255, the rounding errors of the factor, the product and the addition together stay below 1e-13, so 1e-12 still lifts every exact half. On the other side, the nearest mean below a half is at least 1 / (2 * quanta * pixels) away. For 16-bit quanta and a billion pixels in one box that is about 1.9e-12, which is still larger than the extra plus the error. Word rows have one quantum per byte step and therefore far more room.

Word rows must not change, so I check the multiplication against the integer formula. (s + count / 2) / count rounds halves up when count is even. When count is odd no exact half exists, and the truncated count / 2 still gives the nearest integer. Multiplying by 1 / count, adding a half and truncating gives the same answers within the bounds above. A sum of 5 over 2 pixels gives 6 / 2 = 3 today, and 2.5 plus the rounding constant truncates to 3 as well. A sum of 4 over 3 pixels gives 5 / 3 = 1 today, and about 1.83 truncates to 1.

I consider an integer reciprocal with a shift instead of a double. It would need a wide product or a separate proof for large sums, and the 16-bit branch would still need its own arithmetic. The double factor already exists in this class, and one helper, byteMean, can then serve both branches.

For the alternating heights I build the factors for both possible heights at once. boundaries yields boxes of either source / target rows or one more, so two runs of factors in m_byteScale are enough: first the lower height, then the higher one. m_scaleRows holds the lower height, and a flush picks the second run when rows is greater. The table is filled on the first flush and never again. If the division leaves no remainder the second run goes unused, which costs one division per column for the whole picture.

The table cannot be filled in the constructor, because the constructor does not know which depth the rows will have. By the first flush m_sixteenBits is settled, so flush fills the table there, with 257 quanta per byte step for 16-bit rows and 1 for words. This relies on a picture not mixing the two kinds of rows. The class already requires that of its callers: rows of one picture come all one way or all the other.

For the unreduced 16-bit picture I convert each channel directly as (v + 128) / 257 in int. Here the divisor is a constant, so the compiler can replace the division. Since 257 is odd, a single value never lies exactly on a half. 128 gives 256 / 257 = 0, 129 gives 257 / 257 = 1, and 65535 gives 65663 / 257 = 255. The present path gives the same bytes for these values, because one-pixel boxes are far too small for the 1e-7 extra to matter. The row counter advances through scanLine(m_row++), and the existing check at the top still ignores surplus rows.

The members and signatures stay as they are, because m_byteScale and m_scaleRows are enough to hold the table. flushRgb16 keeps its rows parameter, which now selects the run of factors. The header describes m_byteScale as being for 16-bit rows; that remark becomes too narrow and should be widened the next time the header is touched. In this file, the comments about the missing shortcut and the kept factors have to change too, and the one on boundaries should state the height guarantee that flush now depends on.

A test should compare word rows with the plain integer mean for sizes that do not divide evenly, such as 10 onto 4 on both sides, so that both runs of factors are used. It should include even boxes whose sums lie exactly on a half, and both channel orders. For 16-bit rows it should cover the unreduced size with 0, 128, 129 and 65535.

The 200 by 200 box reduced to one pixel is the case that pins down the corrected rounding: a sum of 5139999 must give 0, and a sum of 5140000, an exact half, must give 1. Apart from such large 16-bit boxes, I expect no pixel to differ from today. I give no figure for the speed gain, since that still has to be measured on real pictures.

@@ -1,14 +1,52 @@
 /*
  * Shrinks a picture by box averaging while its rows arrive one at a time. The constructor cuts the
  * source into boxes, one per target pixel; added rows go into the running sums of the current
- * target row, and the box's last source row makes flush write the means and clear the sums. Word
- * rows of a picture kept at its own size skip the sums and are copied. The row counters only move
- * forward, so rows must come in order, and the 16-bit flag, once set, holds for the whole picture.
+ * target row, and the box's last source row makes flush write the means and clear the sums. Rows of
+ * a picture kept at its own size skip the sums: word rows are copied, 16-bit rows brought to bytes
+ * pixel by pixel. The row counters only move forward, so rows must come in order, and the 16-bit
+ * flag, once set, holds for the whole picture, as do the factors made on the first flush.
  */
 #include "viewdecoder/rowscaler.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// 65535 / 255: the 16-bit quanta that make up one step of a byte.
+constexpr int kQuantaPerByte = 257;
+
+// Added to a mean before it is cut to an integer. The small extra keeps exact halves rounding up
+// when the factor is a little low: 128 and 129 in a box sum to 257, times 1/514 is 0.5, which must
+// give 1. It is above the error of the doubles, less than 1e-13 for a byte, and below the distance
+// from a half to the next lower mean, 1 / (2 * quanta * pixels), for boxes of up to a billion
+// pixels.
+constexpr double kRounding = 0.5 + 1e-12;
+
+// One 16-bit value as a byte, rounded. The divisor is odd, so there are no exact halves.
+int byteOf(std::uint16_t quantum) {
+    return (quantum + kQuantaPerByte / 2) / kQuantaPerByte;
+}
+
+// The mean of a box as a byte, rounded, from its sum and its factor out of byteScales.
+unsigned byteMean(std::uint64_t sum, double scale) {
+    return unsigned(double(sum) * scale + kRounding);
+}
+
+// The factors that turn the sums of a target row into byte means, one per column: first those for
+// boxes of the given height, then those for boxes one row higher. quanta is what one step of a
+// byte is worth in the summed values.
+std::vector<double> byteScales(const std::vector<int>& columnWidth, int rows, int quanta) {
+    std::vector<double> scales;
+    scales.reserve(columnWidth.size() * 2);
+    for (const int height : {rows, rows + 1}) {
+        for (const int width : columnWidth)
+            scales.push_back(1.0 / (double(quanta) * double(width) * double(height)));
+    }
+    return scales;
+}
+
+} // namespace
 
 // The target is cut to the source first and raised to 1 afterwards, so every box holds at least
 // one source pixel and no mean divides by zero.
@@ -26,8 +64,9 @@
 }
 
 // The end of each box, exclusive. 10 columns onto 4 end at 2, 5, 7 and 10, so the boxes are 2, 3,
-// 2 and 3 wide; the last end is the source size itself. The product is taken in 64 bits, as two
-// large sides would overflow an int.
+// 2 and 3 wide; the last end is the source size itself. Every box is source / target long, rounded
+// down, or one more, and flush relies on that. The product is taken in 64 bits, as two large sides
+// would overflow an int.
 std::vector<int> RowScaler::boundaries(int source, int target) {
     std::vector<int> ends(static_cast<std::size_t>(target));
     for (int t = 0; t < target; ++t)
@@ -65,12 +104,18 @@
         flush();
 }
 
-// Unlike addRow this has no shortcut for an unchanged size: the boxes are then one pixel each and
-// still pass through the sums, since 16 bits must be brought to 8. The first sum of each column
-// stays unused.
+// At an unchanged size the boxes are one pixel each, so the row is brought to 8 bits in place of
+// the copy addRow makes. Otherwise it goes into the sums, where the first of each column stays
+// unused.
 void RowScaler::addRgb16Row(const std::uint16_t* rgb) {
     if (m_row >= m_source.height() || m_result.isNull())
         return;
+    if (m_result.size() == m_source) {
+        auto* line = reinterpret_cast<QRgb*>(m_result.scanLine(m_row++));
+        for (int x = 0; x < m_source.width(); ++x, rgb += 3)
+            line[x] = qRgb(byteOf(rgb[0]), byteOf(rgb[1]), byteOf(rgb[2]));
+        return;
+    }
     m_sixteenBits = true;
     std::uint64_t* sum = m_sums.data();
     for (const int width : m_columnWidth) {
@@ -107,25 +152,14 @@
     return QRgb((a << 24) | (b << 16) | (c << 8) | d);
 }
 
-// The means of 16-bit quanta times 255 / 65535, rounded once, by a
-// multiplication: a division per channel would cost the most. The factors
-// (255 / 65535 over each box's pixels) are kept while the boxes keep their height.
+// The means of 16-bit quanta as opaque pixels. The factors already hold the step from quanta to
+// bytes, so each mean is rounded once.
 void RowScaler::flushRgb16(QRgb* line, int rows) {
-    // Box heights differ by one row at most, and m_scaleRows starts at 0, so the first flush fills
-    // the factors.
-    if (rows != m_scaleRows) {
-        m_scaleRows = rows;
-        m_byteScale.resize(m_columnWidth.size());
-        for (std::size_t c = 0; c < m_columnWidth.size(); ++c)
-            m_byteScale[c] = 255.0 / (65535.0 * double(m_columnWidth[c]) * double(rows));
-    }
+    const double* scales = m_byteScale.data() + (rows > m_scaleRows ? m_columnWidth.size() : 0);
     const std::uint64_t* sum = m_sums.data();
-    for (std::size_t t = 0; t < m_byteScale.size(); ++t, sum += 4) {
-        const double scale = m_byteScale[t];
-        // The small extra keeps exact halves rounding up when the factor is a little low: 128 and
-        // 129 in a box sum to 257, times 1/514 is 0.5, which must give 1.
-        const auto byte = [scale](std::uint64_t s) { return unsigned(double(s) * scale + (0.5 + 1e-7)); };
-        line[t] = qRgb(int(byte(sum[1])), int(byte(sum[2])), int(byte(sum[3])));
+    for (std::size_t t = 0; t < m_columnWidth.size(); ++t, sum += 4) {
+        const double scale = scales[t];
+        line[t] = qRgb(int(byteMean(sum[1], scale)), int(byteMean(sum[2], scale)), int(byteMean(sum[3], scale)));
     }
     std::ranges::fill(m_sums, 0);
 }
@@ -135,15 +169,22 @@
     const int rows =
         m_rowEnd[std::size_t(m_targetRow)] - (m_targetRow > 0 ? m_rowEnd[std::size_t(m_targetRow - 1)] : 0);
     auto* line = reinterpret_cast<QRgb*>(m_result.scanLine(m_targetRow++));
+    // The means are taken by multiplication, as a division per channel would cost the most. The
+    // factors for both heights a box can have are made once, on the first flush: only the rows
+    // tell whether the picture has 8 or 16 bits.
+    if (m_byteScale.empty()) {
+        m_scaleRows = m_source.height() / m_result.height();
+        m_byteScale = byteScales(m_columnWidth, m_scaleRows, m_sixteenBits ? kQuantaPerByte : 1);
+    }
     if (m_sixteenBits)
         return flushRgb16(line, rows);
-    for (int t = 0; t < m_result.width(); ++t) {
-        const std::uint64_t* sum = m_sums.data() + std::size_t(t) * 4;
-        const std::uint64_t count = std::uint64_t(m_columnWidth[std::size_t(t)]) * std::uint64_t(rows);
-        // Half the count is added before the integer division, so a sum of 5 over 2 pixels gives
-        // 3, not 2.
-        const auto mean = [count](std::uint64_t s) { return (s + count / 2) / count; };
-        line[t] = word(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3]));
+    const double* scales = m_byteScale.data() + (rows > m_scaleRows ? m_columnWidth.size() : 0);
+    const std::uint64_t* sum = m_sums.data();
+    for (std::size_t t = 0; t < m_columnWidth.size(); ++t, sum += 4) {
+        // Halves round up: a sum of 5 over 2 pixels gives 3, not 2.
+        const double scale = scales[t];
+        line[t] = word(byteMean(sum[0], scale), byteMean(sum[1], scale), byteMean(sum[2], scale),
+                       byteMean(sum[3], scale));
     }
     std::ranges::fill(m_sums, 0);
 }
